When a statement fails with a C++ standard library exception, `errInfo` reports number 440 and the library's raw text, even where a run-time error with the same meaning exists. Code that checks the number after `ResumeNext` therefore misses it, and the user may see technical text instead of French. `std::bad_alloc`, `std::out_of_range`, `std::overflow_error` and `std::bad_cast` should be reported as errors 7, 9, 6 and 13, with the standard French descriptions. Error 7 has no description today and should read "Mémoire insuffisante". Other foreign exceptions keep 440 and their own text.

`errInfo` knows two kinds of exception today. If the `dynamic_cast` to `RuntimeError` succeeds, it returns that object's number and description. Anything else becomes number 440 with `e.what()` read as UTF-8. That is a reasonable last resort for an exception the runtime knows nothing about, but it also catches failures that the platform has a precise number for.

Take `std::out_of_range("index 7")`. The present code gives number 440 and description "index 7". The same mistake raised through the runtime would be error 9, "L'indice n'appartient pas à la sélection". Since `ResumeNext` fills the caller's `ErrInfo` from `errInfo`, a statement that tests for `ErrSubscript` afterwards does not recognise the failure. The form and report code also calls `errInfo`, so the raw text probably reaches message boxes there too.

The cause is that the exception's type is ignored once it is known not to be a `RuntimeError`. The type is the reliable information here, because the wording of `what()` is chosen by the library or by whoever threw the exception. I therefore classify by type, in a small helper local to this source file, and let `errInfo` take the description from `errorText`. Matching on the text of `what()` would be fragile. Converting exceptions at each throwing site would spread the same decision over the program, and it could not cover exceptions thrown inside the library itself.

I limit the mapping to four types whose meaning is clear: `std::bad_alloc` is 7, `std::out_of_range` is 9, `std::overflow_error` is 6 and `std::bad_cast` is 13. A broad base such as `std::runtime_error` or `std::logic_error` says nothing about which run-time error applies, so it stays at 440. For example, `std::runtime_error("boom")` gives 440 and "boom" both before and after. One borderline case is `std::stoi`, which throws `std::out_of_range` for a number that is too large, where an overflow would be the better match. The type alone cannot tell that apart from a bad index, and the index is the more usual meaning, so I accept 9 there.

Three of the numbers already have both a constant and a French text. Number 7 has neither: the table goes from 6 straight to 9, so `errorText(7)` returns an empty string. It needs an entry, otherwise a failed allocation would get the right number with no description. With the entry, `std::bad_alloc` changes from 440 with the library's own text to 7 with "Mémoire insuffisante". A side effect is that any code raising 7 without a description now gets this text as well, which is what the table is for. I keep the constant for 7 in this source file, since nothing outside it needs the name for this purpose.

The order of the checks deserves a moment. `RuntimeError` must stay first, so that errors raised by this runtime keep their own number and their own description, including one written by the caller. The four standard types are not related to each other by inheritance, so their relative order does not matter. Because `dynamic_cast` also accepts derived classes, `std::bad_any_cast` is reported as a type mismatch without a check of its own, and `std::bad_array_new_length` counts as a failed allocation.

There are two costs. The original `what()` text is no longer in the record for the four types. I prefer the plain standard description to a mix of French and library wording, because it is the same text the runtime gives when it raises the number itself. Also, under real memory exhaustion, the first call to `errorText` still has to build its table and may itself fail. The present conversion of `what()` to a `QString` normally allocates too, so this path has never been free of that risk.

A test should throw each of the four types and check both number and description, at least once through `ResumeNext` with an `ErrInfo`. It should also pin `std::runtime_error("boom")` at 440 with its text, a `std::bad_any_cast` at 13, and a `RuntimeError` with number 9 and a custom description that comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps run-time error numbers to their French texts and builds the exception that carries them.
- * RuntimeError fills a missing description from errorText, and Raise throws it. errInfo reads the
- * number and text back from any caught std::exception, which is how ResumeNext fills the caller's
- * error record.
+ * RuntimeError fills a missing description from errorText, and Raise throws it. errInfo gives the
+ * number and text for any caught std::exception, with the standard library's own errors translated
+ * to run-time errors where one fits. This is how ResumeNext fills the caller's error record.
  */
 #include "platform/runtime/errors.h"
 
 #include <QHash>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace rt {
 
@@ -17,6 +20,7 @@
     static const QHash<int, QString> texts = {
         {5, QStringLiteral("Argument ou appel de procédure incorrect")},
         {6, QStringLiteral("Dépassement de capacité")},
+        {7, QStringLiteral("Mémoire insuffisante")},
         {9, QStringLiteral("L'indice n'appartient pas à la sélection")},
         {11, QStringLiteral("Division par zéro")},
         {13, QStringLiteral("Type incompatible")},
@@ -83,12 +87,38 @@
     throw RuntimeError(number, description);
 }
 
+namespace {
+
+constexpr int ErrOutOfMemory = 7;
+
+// The run-time error with the same meaning as a standard library exception, or 0 when there is
+// none. Classes derived from the ones tested here are accepted too, for example
+// std::bad_any_cast as a std::bad_cast.
+int standardErrorNumber(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ErrOutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return ErrSubscript;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return ErrOverflow;
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return ErrTypeMismatch;
+    return 0;
+}
+
+} // namespace
+
 ErrInfo errInfo(const std::exception& e)
 {
-    // Errors raised by this runtime keep their number and text. Any other std::exception is
-    // reported as number 440, with its what() text read as UTF-8.
+    // Errors raised by this runtime keep their number and text.
     if (auto* r = dynamic_cast<const RuntimeError*>(&e))
         return {r->Number(), r->Description()};
+    // A standard library exception with a run-time equivalent gets that number and its French
+    // text, since its what() is technical wording that differs between libraries.
+    if (const int number = standardErrorNumber(e))
+        return {number, errorText(number)};
+    // Any other std::exception is reported as number 440, with its what() text read as UTF-8.
     return {440, QString::fromUtf8(e.what())};
 }
 
